The tests of the name-to-keyboard questions check the tables behind them only in part. Nothing reads the draws of a level directly, so a name asked twice, a name never asked, or an answer outside the valid levels and draws could slip through. The colour check would also pass if two codes had the same name, and the exact-text check tries only malformed codes. Please have the tests cover each draw of the four levels in the three languages, the tables' limits, the codes each key accepts, and the plain keys of game nn2. Program behaviour stays as it is.

The questions of these games come from plain tables: a level and a draw give a name and a code, a code gives a name in a language, and a key gives the codes it accepts. The header of those tables states what each function returns, including, for the draws, the names and the colours, what it returns outside its range. The tests here mostly work through the screen, and the only table function with a `using` declaration at the top is `couleur_du_nom`. That leaves much of the header's contract without a direct check.

The clearest gap is in the draws. A screen test has to play a countdown for each question, so it is practical for samples but awkward for the whole range. If one draw of a level repeated the name of another, a sample that missed that draw would probably not notice. Calling `question` directly costs nothing, so every draw of every level can be read in all three languages.

For each level I pin the number of draws and the set of codes they give. Levels 1, 2 and 3 have 7 draws each, starting at codes 1, 8 and 15, and level 4 has 21 draws starting at code 1. I collect the codes, sort them and compare them with the consecutive run that starts at the first code. A duplicate and a missing code then both show up in one comparison, because the number of draws equals the number of codes.

Take level 2 as an example. Its seven draws must give 8, 9, 10, 11, 12, 13 and 14 once sorted. If a typing slip made one draw give 10 instead of 9, the sorted list would be 8, 10, 10, 11, 12, 13, 14, and the comparison would fail and print both lists. The same loop checks that the name equals `nom_du_code` for that code and language, so a right code beside a wrong name is caught too.

Sorting hides the order, and the order matters in two levels. Level 1 has its own draw table, whose codes are 7, 1, 6, 4, 2, 3, 5, and at level 4 the draw is the code itself. A second test pins both. I leave the order of levels 2 and 3 out of it, because the header says only that they ask the seven sharps and the seven flats, and a test should not turn an unstated detail into a requirement.

The limits need their own test. Level 0 and the level after `kLastLevel` must have zero draws and no question, whatever the draw. Within a valid level, draw 0 and the draw after the last must give nothing. For level 1 that means draws 0 and 8, and for level 4 draws 0 and 22. These are the values an off-by-one error in a bounds check would let through.

An unknown language also belongs there. The screen test that follows already sets "deutsch", but it can only see the effect on the labels. The direct check asks `question` and `nom_du_code` for the same language and expects no question and an empty name. It also asks for codes 0 and 22, just outside the valid range, in each known language.

The colour loop has a quieter weakness. It walks codes 1 to 21 in each language and asks only whether the name has a colour. If code 9 returned the name of code 8, both lookups would find a colour and the loop would pass. I gather the names in a `QStringList` while checking the colours and then expect `removeDuplicates()` to return 0. With that slip it would return 1 and the check would fail for that language.

I considered pinning the exact colour of all 21 codes in that loop, and decided against it. The test already compares a list of names with their colours just above, and a full colour table would mostly copy the program's own. Uniqueness of names is a property the present loop comes close to checking, and it follows directly from each code being a different note.

On the answering side, a test over the 40 keys compares `codes_de_touche` with the codes whose pitch is the key's own. The pitch of key k is (40 + k) % 12, and `pitchOfCode` gives the pitch of a code. Key 1 gives 41 % 12 = 5, which is fa, and its codes are 4 and 10. The header gives that pair in that order, so I pin the order for key 1 only and sort the other keys' codes before comparing.

The same test asks `touche_juste` about each code from 0 to 22 and expects it to agree with the list. Codes 0 and 22 are on no key, so including them checks that the codes just outside the 21 are never accepted. This ties the two functions together: if one were changed without the other, the failure message would name the key and the code.

The exact-text test sets "04", " 4", "4 " and "4.0" and expects key 13 to lose ten points each time. All four are rejections, so the test would look the same if key 13 rejected the plain "4" as well. I add the positive side: `touche_juste(13, ...)` must accept "4" and "10", and pressing the key with "4" in `Label_note` must take the score from 100 to 110. That final press comes last because a right answer starts a pause, during which further presses are not judged.

Inside that loop I also ask `touche_juste` directly about each malformed text. The score check shows the effect on the screen, and the direct check shows that the comparison itself refuses the text. For the hints, the header says that only game "1" has any, so I ask for game "2" at its four levels over all 40 keys and expect none. The `hint` lambda already in that test does this without new helpers.

The remaining changes are support. The new tests need `<algorithm>` and `<numeric>`, the `using` declarations for the table functions, and one shared list of the three languages, which the colour loop then uses too. The opening comment should mention that the tables are read directly. No existing check is dropped or loosened, and every new expectation comes from the header's wording or from the draw table, the scoring and the pitch rule these tests already apply.

@@ -1,17 +1,30 @@
 // What the name-to-keyboard games ask and accept: the question of every level in the three
 // languages and its colour, the keys that answer each of the 21 codes, the key hints of each
-// game and level, and the asked name kept readable on the screen.
+// game and level, and the asked name kept readable on the screen.  The tables behind the
+// questions are also read directly, over all their draws, codes and keys.
 #include "games/name_keyboard/questions.h"
 #include "media/form_image.h"
 #include "nn_fixture.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <numeric>
+
 namespace nn_test {
 namespace {
 
+using games::name_keyboard::codes_de_touche;
 using games::name_keyboard::couleur_du_nom;
+using games::name_keyboard::kCodeCount;
+using games::name_keyboard::kLastLevel;
+using games::name_keyboard::nom_du_code;
+using games::name_keyboard::nombre_de_tirages;
+using games::name_keyboard::question;
+using games::name_keyboard::touche_juste;
 using testing_support::advance;
+
+constexpr const char* kLanguages[] = {"francais", "anglais", "espagnol"};
 
 constexpr quint32 kBlue = 0xFF0000, kGreen = 0x00C000, kOrange = 0x80C0FF, kRed = 0x0000FF;
 
@@ -85,6 +98,74 @@
     }
 }
 
+// The draws of a level ask each of its codes exactly once, under the name the code has in the
+// player's language.
+TEST_F(NnQuestions, TheDrawsOfALevelAskEachOfItsCodesOnce)
+{
+    struct Row { int level; int draws; int firstCode; };
+    for (const Row& r : {Row{1, 7, 1}, {2, 7, 8}, {3, 7, 15}, {4, 21, 1}}) {
+        SCOPED_TRACE(r.level);
+        EXPECT_EQ(nombre_de_tirages(r.level), r.draws);
+        std::vector<int> expected(static_cast<size_t>(r.draws));
+        std::iota(expected.begin(), expected.end(), r.firstCode);
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(language);
+            const QString spoken = QString::fromLatin1(language);
+            std::vector<int> asked;
+            for (int draw = 1; draw <= r.draws; ++draw) {
+                const auto q = question(r.level, spoken, draw);
+                ASSERT_TRUE(q.has_value()) << "draw " << draw;
+                EXPECT_EQ(q->name, nom_du_code(q->code, spoken)) << "draw " << draw;
+                asked.push_back(q->code);
+            }
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, expected);
+        }
+    }
+}
+
+// Level 1 follows its draw table (si, do, la, fa, re, mi, sol); at level 4 the draw is the code.
+TEST_F(NnQuestions, TheOrderOfTheDraws)
+{
+    const auto codeAsked = [](int level, const char* language, int draw) {
+        const auto q = question(level, QString::fromLatin1(language), draw);
+        return q ? q->code : 0;
+    };
+    const int level1[] = {7, 1, 6, 4, 2, 3, 5};
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        for (int draw = 1; draw <= 7; ++draw)
+            EXPECT_EQ(codeAsked(1, language, draw), level1[draw - 1]) << "draw " << draw;
+        for (int draw = 1; draw <= kCodeCount; ++draw)
+            EXPECT_EQ(codeAsked(4, language, draw), draw);
+    }
+}
+
+// Outside the tables there is no question and no name.
+TEST_F(NnQuestions, NothingOutsideTheTables)
+{
+    const QString unknown = QStringLiteral("deutsch");
+    for (int level : {0, kLastLevel + 1}) {
+        EXPECT_EQ(nombre_de_tirages(level), 0) << level;
+        for (int draw : {0, 1, 7, 21})
+            EXPECT_FALSE(question(level, QStringLiteral("francais"), draw).has_value()) << level << " " << draw;
+    }
+    for (int level = 1; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        for (const char* language : kLanguages) {
+            const QString spoken = QString::fromLatin1(language);
+            EXPECT_FALSE(question(level, spoken, 0).has_value()) << language;
+            EXPECT_FALSE(question(level, spoken, nombre_de_tirages(level) + 1).has_value()) << language;
+        }
+        EXPECT_FALSE(question(level, unknown, 1).has_value());
+    }
+    for (const char* language : kLanguages) {
+        EXPECT_TRUE(nom_du_code(0, QString::fromLatin1(language)).isEmpty()) << language;
+        EXPECT_TRUE(nom_du_code(kCodeCount + 1, QString::fromLatin1(language)).isEmpty()) << language;
+    }
+    EXPECT_TRUE(nom_du_code(1, unknown).isEmpty());
+}
+
 // A language the program does not know asks nothing: the name and code of the design stay.
 TEST_F(NnQuestions, AnUnknownLanguageAsksNothing)
 {
@@ -106,11 +187,15 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(couleur_du_nom(QString::fromUtf8(r.name)), r.colour);
     }
-    // Every name a question can ask has its colour.
-    for (const char* language : {"francais", "anglais", "espagnol"})
-        for (int code = 1; code <= 21; ++code)
-            EXPECT_TRUE(couleur_du_nom(games::name_keyboard::nom_du_code(code, QString::fromLatin1(language))))
-                << language << " " << code;
+    // Every name a question can ask has its colour, and no two codes share a name.
+    for (const char* language : kLanguages) {
+        QStringList names;
+        for (int code = 1; code <= kCodeCount; ++code) {
+            names << nom_du_code(code, QString::fromLatin1(language));
+            EXPECT_TRUE(couleur_du_nom(names.last())) << language << " " << code;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0) << language;
+    }
 }
 
 // The pitch class (C = 0) of a code, from its name: naturals, then sharps a semitone up,
@@ -155,6 +240,26 @@
     }
 }
 
+// The table of the keys: each key lists the codes of its pitch, and accepts those and no other.
+TEST_F(NnQuestions, EachKeyListsTheCodesItAccepts)
+{
+    EXPECT_EQ(codes_de_touche(1), (std::vector<int>{4, 10})) << "fa, then mi sharp";
+    for (int k = 1; k <= 40; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<int> expected;
+        for (int code = 1; code <= kCodeCount; ++code)
+            if ((40 + k) % 12 == pitchOfCode(code))
+                expected.push_back(code);
+        std::vector<int> codes = codes_de_touche(k);
+        std::sort(codes.begin(), codes.end());
+        EXPECT_EQ(codes, expected);
+        // Codes 0 and 22 are on no key.
+        for (int code = 0; code <= kCodeCount + 1; ++code)
+            EXPECT_EQ(touche_juste(k, str(code)), std::binary_search(codes.begin(), codes.end(), code))
+                << "code " << code;
+    }
+}
+
 TEST_F(NnQuestions, TheCodeIsComparedAsExactText)
 {
     startGame();
@@ -164,7 +269,15 @@
         nn().Label_score.setCaption(QStringLiteral("100"));
         press(13);
         EXPECT_EQ(nn().Label_score.caption(), "90");
-    }
+        EXPECT_FALSE(touche_juste(13, QString::fromLatin1(code)));
+    }
+    // The same key takes the plain text of its two codes.
+    EXPECT_TRUE(touche_juste(13, QStringLiteral("4")));
+    EXPECT_TRUE(touche_juste(13, QStringLiteral("10")));
+    nn().Label_note.setCaption(QStringLiteral("4"));
+    nn().Label_score.setCaption(QStringLiteral("100"));
+    press(13);
+    EXPECT_EQ(nn().Label_score.caption(), "110");
 }
 
 // Outside an open question a key only sounds.
@@ -240,6 +353,11 @@
         const std::optional<QString> image = hint(r.game, r.level, r.key);
         EXPECT_EQ(image.value_or(plain), r.image ? QString::fromLatin1(r.image) : plain);
     }
+
+    // nn2 keeps plain keys: none of its levels gives a key a hint.
+    for (const char* level : {"1", "2", "3", "4"})
+        for (int k = 1; k <= 40; ++k)
+            EXPECT_FALSE(hint("2", level, k).has_value()) << "level " << level << " key " << k;
 
     // On the screen: the store's pictures land on the keys; keys the level leaves keep theirs.
     auto& store = platform::form<media::Form_image>();
